Channel names and alarm names follow the same basic rules, but the code that applies them is spread out. How long a new name may be is decided separately in the channel rename and the alarm rename. Bounding a stored name and clearing its field are also done differently for each. A correction to one can easily miss the other.

Please rewrite the name handling so that each kind of name states its position, size and longest permitted length together, and channels and alarms share the same rules. Results, limits and the bytes sent to devices must stay as they are.

Every name here is a fixed text field inside a larger record, and the code does three things with such a field: it checks whether a host's text fits, it reads the text out, and it replaces the text. The present code has one version of these steps for channels and another for alarms. The two versions agree in effect, but nothing makes them agree.

The length rule shows this best. `fitsIn` takes a bare limit, and each caller works that limit out for itself. `renameChannel` passes `kChannelNameSize`, which is 32, so a channel name may fill its field completely. The alarm `rename` passes `field.size - 1`, so that a NUL always follows the name. The difference is intended, but it is explained only in a comment above `rename` that talks about `renameChannel`. It belongs in the description of each field, next to its offset and size.

Reading and writing are split in the same way. Channel names are read through `record.text` and stored with `buffer.setField`, while alarm names are read with `frame::textOf` on a cast pointer and stored with a `memset` and a guarded `memcpy` inside a lambda. The fact that a name filling its field has no NUL matters equally to both, and so does the need to clear the old text before storing the new one. In this file those facts are at present written down only on the alarm side.

I therefore make `NameField` a plain description of a field, with an offset, a size and a member `longest`, and I give it the three operations `accept`, `read` and `write`. The present `NameField` is a template that also carries a reference to a named configuration, which is why a channel cannot use it. That reference moves into a small template, `AlarmName`, which pairs a configuration with a `NameField`. The comment about the lifetime of the reference moves with it, because it still applies.

I considered going further and hiding the two transports behind a common interface, so that one read function and one rename function would serve all three kinds of name. I decide against it. Device configuration uses a command, a buffer and separate read and write waits, whereas a named configuration is parsed and packed and takes a `NamedWrite`. An interface over both would add more code than it removes. The duplicated knowledge concerns the field, so the field is the right thing to share.

`accept` returns a `std::optional<std::string_view>` instead of filling an output parameter. It returns nothing for a null pointer, so the null test that both rename functions make today is covered by the same call. It keeps the present technique of looking at no more than `longest + 1` characters, which distinguishes a text that just fits from one that is too long without scanning an arbitrarily long string. This needs the standard header `optional`.

Take a channel name of exactly 32 characters. Today `fitsIn` looks at up to 33 characters, finds a length of 32, compares it with the limit of 32 and accepts the name. With `kChannelName` defined as `{4, 32, 32}`, `accept` uses the same window and the same comparison, so the name is accepted and `write` fills all 32 bytes. With 33 characters, the bounded text has a length of 33 in both versions and the rename returns `SDK_FAILED` before any record is read.

For alarms, `longest` is set to the size constant minus 1, so a name as long as the field is still refused. Take "Gate 12" replaced by "Door". The present code clears the field first, because the characters " 12" would otherwise survive and the result would be "Door 12". `write` clears `size` bytes and then copies four, which gives the same bytes. An empty name still only clears the field, and the guard against passing a possibly null pointer to `memcpy` moves into `write` with its comment.

The read of all channels uses the same field. It currently adds the record's start and the name's offset in one expression, so the name of channel 2 begins at 2 * 340 + 4 = 684. In the new form a pointer to record 2 starts at byte 680 and `read` adds the offset of 4, which arrives at the same byte. The number of records read is still limited to the whole records returned, so the pointer stays inside the buffer.

One property needs care. `ByteRecord` checks offsets at run time, while `NameField` works on raw bytes. For channels the layout is constant, so I add a `static_assert` that offset plus size fits into `kChannelRecordSize`: 36 is well within 340. The alarm code already addresses `record->bytes` directly with the library's constants, so its position is no weaker than before.

`write` copies as many characters as it is given, whereas `setField` shortens a text that is too long. That is safe because both rename functions pass only what `accept` has returned, and `longest` never exceeds `size` in any of the three definitions. I prefer refusing a long name in one place to having a second rule that would silently cut it.

Filling a list with a single name is also written twice, once in `readName` and once in `readChannelNames`, as a call to `setEntry` followed by setting the count to 1. I put that pair into `setSingleEntry`. It runs only after the record has been read, so a failed read leaves the caller's list untouched, as it does now. The read of all channels keeps its own loop and count because it fills several entries.

The order of checks stays close to the present one. The alarm `rename` still rejects a negative index before it looks at the name. `renameChannel` tests only the name, as it does today, and passes the channel on unchanged. The captured view still points into the caller's text, and the comment saying that the change runs before the call returns remains correct. The wait times and the `NamedWrite` options are not affected, and the exported functions keep their signatures, so their callers need no adjustment.

Tests should pin down the boundaries rather than the new structure. For channels, that means a name of 32 characters accepted and one of 33 refused, and a stored name that fills all 32 bytes read back without the bytes after it. For alarms, it means a name one character shorter than the field accepted and one of the full field size refused. A shorter name over a longer one and an empty name should be checked for both kinds, along with the bytes around the field staying as they were. A read of several channels should confirm that the entry for channel 2 comes from byte 684.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the names of channels, alarm inputs and alarm outputs. Channel names sit in
- * binary device configuration records, alarm names in named configurations; a NameField tells
- * readName and rename where the latter keep theirs, so inputs and outputs share the same code.
+ * binary device configuration records, alarm names in named configurations. A NameField says where
+ * a record keeps its name and applies the rules for that text, for channels and alarms alike; an
+ * AlarmName adds the named configuration, so inputs and outputs share the same code.
  * Renaming supplies a change that touches only the name's bytes of the record. Reads fill an
  * SDK_NAME_LIST with one entry, or with one per returned record when a negative channel asks for
  * all.
@@ -9,6 +10,7 @@
 #include "config/names.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config/device_config.h"
@@ -22,46 +24,78 @@
 
 constexpr uint32_t kChannelNameCommand = 3;
 constexpr uint32_t kChannelRecordSize = 340;
-constexpr size_t kChannelName = 4;
-constexpr size_t kChannelNameSize = 32;
 constexpr int32_t kChannelReadWaitMs = 3000;
 constexpr int32_t kChannelWriteWaitMs = 500;
 constexpr int64_t kAllChannels = -1;
 
 constexpr int32_t kAlarmNameWaitMs = 5000;
 
-// Where a named configuration keeps its name.
+// Where a record keeps its name, and the rules for the text in that field.
+struct NameField {
+    size_t offset;
+    size_t size;
+    size_t longest;  // of a new name: size, or size - 1 where a NUL must follow the name
+
+    // The host's name, or nothing when it is null or has more than `longest` characters.
+    std::optional<std::string_view> accept(const char* name) const {
+        if (!name) return std::nullopt;
+        // Looking one character past the limit tells a text that just fits from one that is too
+        // long: with a limit of 32, a length of 33 is refused. The result is a view into the
+        // caller's text, not a copy.
+        const std::string_view bounded = frame::textOf(name, longest + 1);
+        if (bounded.size() > longest) return std::nullopt;
+        return bounded;
+    }
+
+    // The field size bounds the text, so a name that fills its field without a NUL does not run
+    // into the bytes after it.
+    std::string_view read(const uint8_t* record) const {
+        return frame::textOf(reinterpret_cast<const char*>(record + offset), size);
+    }
+
+    // Replaces the record's name by one that accept() returned.
+    void write(uint8_t* record, std::string_view name) const {
+        // Without this, renaming "Gate 12" to "Door" would leave "Door 12".
+        std::memset(record + offset, 0, size);
+        // An empty view may have a null data pointer, which memcpy must not be given even for
+        // zero bytes. An empty name therefore just clears the field.
+        if (!name.empty()) std::memcpy(record + offset, name.data(), name.size());
+    }
+};
+
+// A channel name may use all 32 bytes of its field.
+constexpr NameField kChannelName{4, 32, 32};
+static_assert(kChannelName.offset + kChannelName.size <= kChannelRecordSize);
+
+// A named configuration and the name field of its record.
 template <class Record>
-struct NameField {
+struct AlarmName {
     // Held by reference, so the configuration object must outlive this description.
     const NamedConfig<Record>& config;
-    size_t offset;
-    size_t size;
+    NameField field;
 };
 
 // The record type only fixes the template argument here; the 338548-byte record itself is
 // allocated on the heap by NamedConfigAccess for each call.
-const NameField<RawRecord<338548>> kAlarmInName{kAlarmInConfig, QXNETSDK_ALARM_NAME_OFFSET,
-                                                QXNETSDK_ALARM_NAME_SIZE};
-const NameField<RawRecord<220>> kAlarmOutName{kAlarmOutConfig, QXNETSDK_ALARM_OUT_NAME_OFFSET,
-                                              QXNETSDK_ALARM_OUT_NAME_SIZE};
-
-// The host's text when it has at most `limit` characters; looks at no more than limit + 1.
-bool fitsIn(const char* text, size_t limit, std::string_view& out) {
-    // Looking one character past the limit tells a text that just fits from one that is too long:
-    // with a limit of 32, a length of 33 is refused. The result is a view into the caller's text,
-    // not a copy.
-    const std::string_view bounded = frame::textOf(text, limit + 1);
-    if (bounded.size() > limit) return false;
-    out = bounded;
-    return true;
-}
+const AlarmName<RawRecord<338548>> kAlarmInName{
+    kAlarmInConfig,
+    {QXNETSDK_ALARM_NAME_OFFSET, QXNETSDK_ALARM_NAME_SIZE, QXNETSDK_ALARM_NAME_SIZE - 1}};
+const AlarmName<RawRecord<220>> kAlarmOutName{
+    kAlarmOutConfig,
+    {QXNETSDK_ALARM_OUT_NAME_OFFSET, QXNETSDK_ALARM_OUT_NAME_SIZE,
+     QXNETSDK_ALARM_OUT_NAME_SIZE - 1}};
 
 void setEntry(SDK_NAME_ENTRY& entry, int64_t number, std::string_view name) {
     entry.number = number;
     // Clears the whole field so that no part of a longer earlier name stays behind the new one.
     std::memset(entry.name, 0, sizeof entry.name);
     frame::copyText(entry.name, name.data(), name.size());
+}
+
+// Makes the name the only one in the list.
+void setSingleEntry(SDK_NAME_LIST& names, int64_t number, std::string_view name) {
+    setEntry(names.entries[0], number, name);
+    names.count = 1;
 }
 
 int64_t readAllChannelNames(int64_t login, SDK_NAME_LIST& names) {
@@ -81,43 +115,31 @@
     const size_t read = std::min<size_t>(records.returned() / kChannelRecordSize, count);
     for (size_t i = 0; i < read; ++i) {
         // The name of channel 2 starts at 2 * 340 + 4 = 684.
-        setEntry(names.entries[i], static_cast<int64_t>(i),
-                 records.text(i * kChannelRecordSize + kChannelName, kChannelNameSize));
+        const uint8_t* record = records.data() + i * kChannelRecordSize;
+        setEntry(names.entries[i], static_cast<int64_t>(i), kChannelName.read(record));
     }
     names.count = static_cast<int64_t>(read);
     return SDK_OK;
 }
 
 template <class Record>
-int64_t readName(const NameField<Record>& field, int64_t login, int64_t index,
+int64_t readName(const AlarmName<Record>& alarm, int64_t login, int64_t index,
                  SDK_NAME_LIST* names) {
     if (index < 0 || !names) return SDK_FAILED;
-    const auto record = readNamedConfig(field.config, login, index, kAlarmNameWaitMs);
+    const auto record = readNamedConfig(alarm.config, login, index, kAlarmNameWaitMs);
     if (!record) return SDK_FAILED;
-    // The field size bounds the text, so a name that fills its field without a NUL does not run
-    // into the bytes after it.
-    setEntry(
-        names->entries[0], index,
-        frame::textOf(reinterpret_cast<const char*>(record->bytes + field.offset), field.size));
-    names->count = 1;
+    setSingleEntry(*names, index, alarm.field.read(record->bytes));
     return SDK_OK;
 }
 
-// Accepts at most field.size - 1 characters, which leaves a NUL after the name; renameChannel, in
-// contrast, lets a name use all 32 bytes of its field.
 template <class Record>
-int64_t rename(const NameField<Record>& field, int64_t login, int64_t index, const char* name) {
-    std::string_view text;
-    if (index < 0 || !name || !fitsIn(name, field.size - 1, text)) return SDK_FAILED;
+int64_t rename(const AlarmName<Record>& alarm, int64_t login, int64_t index, const char* name) {
+    if (index < 0) return SDK_FAILED;
+    const std::optional<std::string_view> accepted = alarm.field.accept(name);
+    if (!accepted) return SDK_FAILED;
     const bool renamed = updateNamedConfig(
-        field.config, login, index, kAlarmNameWaitMs,
-        [&](Record& record) {
-            // Without this, renaming "Gate 12" to "Door" would leave "Door 12".
-            std::memset(record.bytes + field.offset, 0, field.size);
-            // An empty view may have a null data pointer, which memcpy must not be given even for
-            // zero bytes. An empty name therefore just clears the field.
-            if (!text.empty()) std::memcpy(record.bytes + field.offset, text.data(), text.size());
-        },
+        alarm.config, login, index, kAlarmNameWaitMs,
+        [&](Record& record) { alarm.field.write(record.bytes, *accepted); },
         NamedWrite{TextLength::kWholeBuffer, true});
     return renamed ? SDK_OK : SDK_FAILED;
 }
@@ -132,20 +154,19 @@
     DeviceConfigBuffer record(kChannelRecordSize);
     if (!getDeviceConfig(login, kChannelNameCommand, channel, record, kChannelReadWaitMs))
         return SDK_FAILED;
-    setEntry(names->entries[0], channel, record.text(kChannelName, kChannelNameSize));
-    names->count = 1;
+    setSingleEntry(*names, channel, kChannelName.read(record.data()));
     return SDK_OK;
 }
 
 int64_t renameChannel(int64_t login, int64_t channel, const char* name) {
-    std::string_view text;
-    if (!name || !fitsIn(name, kChannelNameSize, text)) return SDK_FAILED;
+    const std::optional<std::string_view> accepted = kChannelName.accept(name);
+    if (!accepted) return SDK_FAILED;
     DeviceConfigBuffer record(kChannelRecordSize);
     // The change runs before this call returns, so capturing the view of the caller's name by
     // reference is sound.
     const bool renamed = updateDeviceConfig(
         login, kChannelNameCommand, channel, record, kChannelReadWaitMs, kChannelWriteWaitMs,
-        [&](DeviceConfigBuffer& buffer) { buffer.setField(kChannelName, kChannelNameSize, text); });
+        [&](DeviceConfigBuffer& buffer) { kChannelName.write(buffer.data(), *accepted); });
     return renamed ? SDK_OK : SDK_FAILED;
 }
 
